The label dialog says too little about what OK is going to store. For a new label it never shows the clicked position, a picked colour leaves no trace in the dialog, an empty text makes OK do nothing without a word, and a text longer than the label can hold is shortened silently. The position line should describe the pending label: its position, its colour when the label is new or the colour differs from the stored one, and whether the text is missing or will be cut. It should follow typing and colour picks. What OK stores must stay the same.

OnInit writes to LABEL_ID_POSITION only inside the branch for an existing current_label. A new label is the case where the position matters most, because the user has just clicked somewhere on the map, yet the dialog sets nothing there. The constructor already receives x and z and keeps them in m_x and m_z, so the value is available and simply never shown.

The other gaps share that cause: the dialog holds pending state and does not report it. OnColor puts the chooser's result into m_color and returns 1 without touching any control, and it ignores the bool that PickOpaqueColor returns. OnOk returns 1 on an empty text and leaves the dialog open, which to the user looks like a dead button. A longer text goes through copy_field, which cuts it to the field's size less one, so 63 characters for the 64-byte label text, and the user only finds out on the map.

I want one function that builds the whole position line from the current state, called wherever that state changes. The alternative is for each handler to append its own remark, but then a remark about missing text would outlive the typing that fixes it, and a colour remark would vanish when another handler rewrites the line. Rebuilding from current_label, the dialog's colour and the text control avoids both problems and needs no extra flags.

The colour rule needs some care. A new label always gets its colour listed, since OK will store it. For an existing label the colour appears only when it differs from current_label->Color, because only then does OK change it. So an existing label with an ordinary text opens with exactly the line it shows today. I print only red, green and blue, because the chooser always returns an opaque colour. The comparison uses the full value, so a label stored with another alpha byte still shows as changed after a pick.

Take a new label at x 120.5, z 40.25. Under the present code OnInit leaves the position control as the template has it. Under the new code it reads "x:120.50, z:40.25, color:#000000, no text", since the dialog's colour starts as opaque black and the text control is presumably empty. Once the user types "Hill", the last part disappears. If the user types 70 characters instead, the line ends with "text cut to 63 characters", which is what copy_field does with them on OK.

Now take an existing label "Hill" at x 10, z 20.5 with colour 0xFFFF0000. Both the present and the new code open with "x:10.00, z:20.50". If the user picks 0xFF00FF00, the present dialog still reads the same, while the new line becomes "x:10.00, z:20.50, color:#00FF00". Picking the original red again drops the colour part, which is right because OK would no longer change it. Cancelling the chooser returns false, so the line is left alone.

Following the typing needs a command handler for LABEL_ID_TEXT that reacts to the edit control's change notification, code 0x0300 in the high word of wparam. That handler needs m_x and m_z, which are private, and I do not want to alter the class declaration for it. A captureless lambda inside the constructor has member access and converts to the plain function pointer that t_dialog_handler holds, so I register it there through AddHandlers, next to the main table. It answers 0 for any other notification code, the way the button handlers answer 0 for anything but a click.

There is an ordering trap in OnInit. A single-line edit control sends its change notification while its text is being set, so the new handler can run in the middle of OnInit. The colour is currently copied after the text, so that early rebuild would compare the default colour with the stored one. The final rebuild at the end of OnInit would correct it anyway, but I copy the colour first so that no wrong line is ever built.

Not every text control reports every change: a multi-line edit stays silent when its text is set by code, and a rich edit needs an event mask. For that reason I also rebuild the line when OnOk refuses an empty text, and I do not disable the OK button. A button that waits for a notification that never comes would be far worse than a stale line. I still have to check that the template's position control is wide enough for the longer line, since a narrow static control would clip its end.

Tests should pin the line on opening for a new and for an existing label, after a confirmed and after a cancelled colour pick, and with texts of 63 and 64 characters, where only the second is announced as cut. They should also confirm that an empty text still leaves the dialog open with nothing stored. Stored results need no new expectations, because the statements that write the label's text, colour and position stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Edits a map label's text and colour, or creates a label at the constructor's position. OnInit
  * copies current_label into the controls and m_color, OnColor changes m_color, and OnOk writes
- * both to the label, so a picked colour reaches the map only through OnOk.
+ * both to the label, so a picked colour reaches the map only through OnOk. Until then the position
+ * line sums up what OnOk would store; it is rebuilt when the text or the colour changes.
  */
 #include "missions_editor/dialogs/map/h_label_dialog.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "missions_editor/dialogs/map_dialogs.h"
 #include "missions_editor/map_objects.h"
@@ -15,7 +17,32 @@
 
 namespace {
 
+// The notification code of an edit control whose text changed (EN_CHANGE).
+constexpr uint32_t EDIT_CHANGED_CODE = 0x0300;
+// The longest text a label keeps; copy_field cuts the rest.
+constexpr size_t LONGEST_LABEL_TEXT = MAP_LABEL_TEXT - 1;
+
 h_label_dialog* self(h_dialog* d) { return static_cast<h_label_dialog*>(d); }
+
+// Writes the position line: where the label is (a new one: where it will be placed), the colour
+// when OK would set or change it, and whether the text is missing or too long.
+void show_summary(const h_label_dialog& l, float new_x, float new_z) {
+  const t_label_node* label = missions_editor->State().current_label;
+  char part[96];
+  std::snprintf(part, sizeof part, "x:%.2f, z:%.2f", label ? label->PosX : new_x, label ? label->PosZ : new_z);
+  std::string summary = part;
+  if (!label || l.Color() != label->Color) {
+    std::snprintf(part, sizeof part, ", color:#%06X", l.Color() & 0xFFFFFFu);
+    summary += part;
+  }
+  const size_t length = l.GetText(LABEL_ID_TEXT).size();
+  if (length == 0) {
+    summary += ", no text";
+  } else if (length > LONGEST_LABEL_TEXT) {
+    summary += ", text cut to " + std::to_string(LONGEST_LABEL_TEXT) + " characters";
+  }
+  l.SetText(LABEL_ID_POSITION, summary);
+}
 
 }  // namespace
 
@@ -25,20 +52,29 @@
     {LABEL_ID_COLOR, DH_COMMAND, &h_label_dialog::OnColor},
 };
 
-h_label_dialog::h_label_dialog(float x, float z) : h_editor_dialog(HANDLERS, std::size(HANDLERS)), m_x(x), m_z(z) {}
+h_label_dialog::h_label_dialog(float x, float z) : h_editor_dialog(HANDLERS, std::size(HANDLERS)), m_x(x), m_z(z) {
+  // The position line follows the typing.
+  static const t_dialog_handler TEXT_HANDLER = {
+      LABEL_ID_TEXT, DH_COMMAND, [](h_dialog* d, t_window, t_wparam wparam, t_lparam) -> int32_t {
+        if (((wparam >> 16) & 0xFFFFu) != EDIT_CHANGED_CODE) return 0;
+        h_label_dialog* l = self(d);
+        show_summary(*l, l->m_x, l->m_z);
+        return 1;
+      }};
+  AddHandlers(&TEXT_HANDLER, 1);
+}
 
 int32_t h_label_dialog::OnInit(h_dialog* d, t_window, t_wparam, t_lparam) {
   t_missions_editor_state& state = missions_editor->State();
   h_label_dialog* l = self(d);
   l->ShowItem(EDITOR_ID_DELETE, false);
   if (state.current_label) {
+    // The colour goes first: setting the text can already report a change and rebuild the line.
+    l->m_color = state.current_label->Color;
     l->SetText(LABEL_ID_TEXT, std::string(field_text(state.current_label->Text, sizeof state.current_label->Text)));
-    l->m_color = state.current_label->Color;
     l->ShowItem(EDITOR_ID_DELETE, true);
-    char position[96];
-    std::snprintf(position, sizeof position, "x:%.2f, z:%.2f", state.current_label->PosX, state.current_label->PosZ);
-    l->SetText(LABEL_ID_POSITION, position);
   }
+  show_summary(*l, l->m_x, l->m_z);
   return 1;
 }
 
@@ -49,7 +85,11 @@
   const std::string text = l->GetText(LABEL_ID_TEXT);
   // Empty text is refused: the click counts as handled, but the dialog stays open and nothing is
   // stored.
-  if (text.empty()) return 1;
+  if (text.empty()) {
+    // The control may not have reported its last change, so the line is brought up to date here.
+    show_summary(*l, l->m_x, l->m_z);
+    return 1;
+  }
   if (state.current_label) {
     // An existing label keeps its position; just its text and colour are written.
     copy_field(state.current_label->Text, sizeof state.current_label->Text, text);
@@ -88,6 +128,8 @@
   h_label_dialog* l = self(d);
   t_custom_colors scratch = {};
   // m_color is both the colour the picker starts from and the place for its result.
-  l->PickOpaqueColor(l->m_color, custom_colors(&t_dialog_memory::label_colors, scratch), l->m_color);
+  if (l->PickOpaqueColor(l->m_color, custom_colors(&t_dialog_memory::label_colors, scratch), l->m_color)) {
+    show_summary(*l, l->m_x, l->m_z);
+  }
   return 1;
 }
